A right press over the level always starts the selection again from the pressed square. An area that turns out slightly too small or too large therefore has to be dragged again from its first corner, which is tedious on large levels. Holding shift during the right press should instead stretch the existing selection to the pressed square, and dragging on should keep stretching it from the same fixed corner. This should also work when the current selection was made by painting. Without a selection, a shift press should behave like an ordinary right press, and right presses without shift should stay as they are.

Today `Select` distinguishes only two cases. If `rightPressed` is set, it calls `SelectSquare` on the square under the pointer and stores that square in `anchorX` and `anchorY`. Otherwise the button is being held, and `SelectArea` receives the rectangle that `AreaSpanning` builds from the anchor to the pointer. `shiftHeld` is never consulted here, although `LevelPointerPass` carries it for the wheel. So every new press discards the old area and its anchor, and an existing selection cannot be adjusted with the pointer.

The needed operation already exists in the held branch: spanning from the anchor to the pointer is exactly what an extension should do. A press with shift therefore only has to take that branch instead of resetting the selection. I define `extend` as a press with shift held while `state.hasSelection()` is true, and let only the other presses run the resetting branch. Later passes of the same drag have `rightPressed` false, so they keep spanning from the same anchor with no further state. Because shift is read only on the press, releasing it during the drag changes nothing, and pressing it halfway through an ordinary drag has no effect either.

The difficulty is the anchor, because only a right press writes it. Painting and the middle button select the square they touched without moving it, and so, probably, do the commands that select squares from elsewhere. If I trusted the anchor blindly, a shift press after painting would stretch from wherever the last right press happened to be, which may be far from the current selection. `AnchorToSelection` handles this: the anchor is kept while it is a corner of the current selection, and otherwise the selection's first square replaces it. That first square is what the editor treats as the selected square, so it is the natural fixed point.

I considered always using the first square, which would avoid the corner test. That breaks a selection dragged upwards or to the left, because its first square is then not the one where the drag began, and the fixed corner would jump. Making every command that selects something update the anchor would also work, but it spreads this concern over several commands and is easily forgotten in a new one. Growing the selection to the union with the pressed square is another option, but then an area that is too large could never be reduced.

Take the example in the existing comment: a drag from (2, 3) to (5, 1) gives x 2, y 1, 4 wide and 3 high. A shift press at (7, 4) today selects only (7, 4) and moves the anchor there. With the new lines, (2, 3) is the lower left corner of the area, so it stays the anchor, and the result is x 2, y 3, 6 wide and 2 high. Dragging on to (7, 5) makes the area 3 high.

For the stale case, suppose the anchor is still (2, 3) and the user then paints (8, 6), which leaves that one square selected. A shift press at (10, 7) today gives the single square (10, 7). With the new lines, (2, 3) is not a corner of the selection, so the anchor becomes (8, 6), and the area is x 8, y 6, 3 wide and 2 high. With no selection, `extend` is false and the press selects one square and anchors there, as now.

Both branches still end in `ClearLastLaid`, so an extension drops the last laid pipe just as an ordinary selection does. The release rule in `HandleLevelPointer` also stays: letting go outside the level, away from the layer area and with no panel control activated, still clears everything. The editor state describes the anchor as the place where the right button went down, which becomes slightly loose once a painted square can serve as anchor. It also has to be checked that the screen fills `shiftHeld` on every pass and not just on wheel passes.

A test should pin down both examples above, a further drag pass after the shift press with shift already released, and a shift press with nothing selected. A plain press over an existing selection should be checked too, since it must still reduce the selection to one square and move the anchor there.

@@ -2,7 +2,8 @@
  * Turns one pass of pointer input over the level into edits and selection changes.
  * HandleLevelPointer checks each button and then the wheel in a fixed order, so one pass may both
  * paint and select. The helpers edit through the square commands and then select the square and
- * layer they touched.
+ * layer they touched. Shift serves two inputs: a right press with it extends the selection instead
+ * of starting a new one, and the wheel passes it on to the turn of the current object.
  */
 #include "screens/cset/model/level_pointer.h"
 
@@ -17,6 +18,14 @@
 
 bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
 
+// Whether (x, y) is one of the corner squares of area.
+bool IsCornerOf(const SquareArea& area, int x, int y)
+{
+    const bool inOuterColumn = x == area.x || x == area.x + area.width - 1;
+    const bool inOuterRow = y == area.y || y == area.y + area.height - 1;
+    return inOuterColumn && inOuterRow;
+}
+
 void Paint(EditorState& state, int col, int row)
 {
     // kNoLayer lets the command pick the layer; a valid returned layer becomes the selected one.
@@ -27,15 +36,31 @@
     if (state.lastLaid.x != col || state.lastLaid.y != row) ClearLastLaid(state);
 }
 
+void SetAnchor(EditorState& state, int col, int row)
+{
+    state.anchorX = col;
+    state.anchorY = row;
+}
+
+// Gives an extension its fixed corner. The anchor serves while it is a corner of the selection;
+// when the selection was made in another way, e.g. by painting, its first square takes over.
+void AnchorToSelection(EditorState& state)
+{
+    if (IsCornerOf(state.selection, state.anchorX, state.anchorY)) return;
+    SetAnchor(state, state.selection.x, state.selection.y);
+}
+
 void Select(EditorState& state, const LevelPointerPass& pass)
 {
-    // A right press sets both the selection and the anchor; while the button is held, the area
-    // stretches from the anchor, e.g. anchor (2, 3) and pointer (5, 1) give x 2, y 1, 4 wide, 3
-    // high.
-    if (pass.rightPressed) {
+    // A plain right press sets both the selection and the anchor; while the button is held, the
+    // area stretches from the anchor, e.g. anchor (2, 3) and pointer (5, 1) give x 2, y 1, 4 wide,
+    // 3 high. A press with shift stretches the existing selection at once: after that example, one
+    // at (7, 4) gives x 2, y 3, 6 wide, 2 high.
+    const bool extend = pass.rightPressed && pass.shiftHeld && state.hasSelection();
+    if (extend) AnchorToSelection(state);
+    if (pass.rightPressed && !extend) {
         SelectSquare(state, pass.col, pass.row);
-        state.anchorX = pass.col;
-        state.anchorY = pass.row;
+        SetAnchor(state, pass.col, pass.row);
     } else {
         SelectArea(state, AreaSpanning(state.anchorX, state.anchorY, pass.col, pass.row));
     }
@@ -65,6 +90,7 @@
 void HandleLevelPointer(EditorState& state, const LevelPointerPass& pass)
 {
     if (pass.leftHeld && pass.overLevel) Paint(state, pass.col, pass.row);
+    // Shift counts on the right press only; letting go of it during the drag changes nothing.
     if (pass.rightHeld && pass.overLevel) Select(state, pass);
     if (pass.rightReleased && !pass.panelActivated && !pass.overLayerArea && !pass.overLevel)
         ClearSelectionAndLastLaid(state);
